The spectral analysis works out how much of a frame's window lies inside the sample in two separate places, each with its own bounds test and its own running sum. The window's total weight is also summed twice. The frame loop and the coverage threshold must agree exactly on these figures, because they decide which frames are analysed, yet nothing ties the copies together. Please keep each of these rules in one place, so that a later change to the window or its edges cannot reach only one copy. Peaks, amplitudes and the choice of frames must stay identical to the last bit.

The rule for which part of a window lies on the sample exists twice. coveredWeight walks j from -half to half - 1, computes t = centre + j, and adds the weight when t is at least 0 and below sampleFrames. The frame loop in analyseSpectralPeaks walks the same offsets, rejects the same t with the inverted condition, and sums the same weights into its own variable while it fills the transform's input. The window's total is duplicated as well: coverageThreshold adds all weights into total, and analyseSpectralPeaks adds them again into totalWeight.

This matters because the figures are compared with each other. The frame loop skips a frame when its weight is below threshold, and threshold comes from coverageThreshold, which starts from the other copy of the total. The encoder also calls both analyseSpectralPeaks and lastAnalysedFrame with the same settings, and lastAnalysedFrame presumably judges frames by coveredWeight. If someone changed the edge rule in only one copy, the two functions could disagree about the last analysed frame, and no error would show it.

I want three small pieces in the anonymous namespace. windowWeight returns the sum of all weights. coveredOffsets returns the range of offsets whose samples exist, as an OffsetRange with first and an exclusive end. coveredWeight then sums over that range, and the frame loop calls coveredWeight for its weight and coveredOffsets for the offsets it copies. The bounds rule is then written once, and the loops need no test on t.

The obvious smaller step is to call coveredWeight from the frame loop and leave the fill loop's bounds test alone. That removes the second sum but keeps two copies of the rule that actually decides what is covered. The opposite step, one function that both fills the input and returns the weight, does not suit coverageThreshold, which needs a weight and has no transform buffer. A shared range serves both uses. Its cost is that the frame loop passes over the covered weights twice, which is small beside a transform.

The condition t >= 0 is the same as j >= -centre, and t < sampleFrames is the same as j < sampleFrames - centre. I clamp both limits to -half and half in int64_t before narrowing to int32_t, because centre is 64-bit and may lie far outside the sample. Take half = 4 and sampleFrames = 10. With centre = -1, the present test accepts offsets 1 to 3, and the new range has first = 1 and end = 4, which is the same set. With centre = -20, the present test accepts nothing, and both new limits clamp to 4, so the range is empty.

The weights agree too. For a Hann window of 8 samples the total is about 4, and offsets 1 to 3 carry about 0.854, 0.5 and 0.146, so the frame at centre -1 has a weight of about 1.5 before and after. If another frame covers the whole window and minimumCoverage is 0.45, the threshold is about 1.8 and that frame is skipped either way. At centre 8 the covered offsets are -4 to 1, the weight is about 3.35, and the frame is analysed either way.

Bit-for-bit equality needs care, because the encoder's output bytes depend on the spectrum. Floating-point addition depends on order, so windowWeight adds from the first weight to the last, and coveredWeight still adds in ascending j, starting from zero. The product stored in the input is still a float sample times a double weight. Once the weight is known up front, the threshold test can come before the input is cleared and filled. A skipped frame then leaves old data in the buffer, which is harmless, because every frame that reaches the transform clears the buffer first.

Tests should pin down the frames at both ends of a sample: which ones report peaks, and that their values match the present ones exactly. A sound shorter than the window is worth including, because both ends of the range are then cut in the same frame. It is also worth checking that lastAnalysedFrame still agrees with the frames that analyseSpectralPeaks does not skip. The signatures of both public functions stay as they are, so the encoder needs no change.

@@ -91,16 +91,35 @@
 
 namespace {
 
+// The weight of the whole window, summed in index order.
+double windowWeight(const std::vector<double>& window)
+{
+    double weight = 0;
+    for (double w : window)
+        weight += w;
+    return weight;
+}
+
+// The offsets j from a frame's centre, first .. end - 1, at which its window lies on the sample.
+struct OffsetRange {
+    int32_t first;
+    int32_t end;
+};
+
+OffsetRange coveredOffsets(int32_t half, int64_t centre, int32_t sampleFrames)
+{
+    return {int32_t(std::clamp<int64_t>(-centre, -half, half)),
+            int32_t(std::clamp<int64_t>(sampleFrames - centre, -half, half))};
+}
+
 // The share of the window's weight that falls on the sample, for the frame centred at `centre`.
 double coveredWeight(const std::vector<double>& window, int64_t centre, int32_t sampleFrames)
 {
     const int32_t half = int32_t(window.size() / 2);
+    const OffsetRange inside = coveredOffsets(half, centre, sampleFrames);
     double weight = 0;
-    for (int32_t j = -half; j < half; ++j) {
-        const int64_t t = centre + j;
-        if (t >= 0 && t < sampleFrames)
-            weight += window[size_t(j + half)];
-    }
+    for (int32_t j = inside.first; j < inside.end; ++j)
+        weight += window[size_t(j + half)];
     return weight;
 }
 
@@ -109,9 +128,7 @@
 double coverageThreshold(const std::vector<double>& window, int32_t sampleFrames,
                          const SpectralAnalysisSettings& settings)
 {
-    double total = 0;
-    for (double w : window)
-        total += w;
+    const double total = windowWeight(window);
     double best = 0;
     const int32_t frameCount = frameCountFor(sampleFrames, settings.hop, settings.overlap);
     for (int32_t k = 0; k < frameCount && best < total; ++k)
@@ -148,9 +165,7 @@
     const int32_t windowSize = settings.windowSize;
     const int32_t half = windowSize / 2;
     const std::vector<double> window = hannWindow(windowSize);
-    double totalWeight = 0;
-    for (double w : window)
-        totalWeight += w;
+    const double totalWeight = windowWeight(window);
     const double threshold = coverageThreshold(window, sampleFrames, settings);
 
     const int32_t transformSize = windowSize * settings.zeroPadding;
@@ -159,20 +174,15 @@
 
     for (int32_t k = 0; k < frameCount; ++k) {
         const int64_t centre = frameTime(k, settings.hop, settings.overlap);
+        const double weight = coveredWeight(window, centre, sampleFrames);
+        if (weight < threshold)
+            continue;
         double* input = fft.input();
         std::fill(input, input + transformSize, 0.0);
-        double weight = 0;
-        for (int32_t j = -half; j < half; ++j) {
-            const int64_t t = centre + j;
-            if (t < 0 || t >= sampleFrames)
-                continue;
-            const double w = window[size_t(j + half)];
-            // Zero-phase placement: offset j goes to index j modulo the transform size.
-            input[(j + transformSize) % transformSize] = samples[t] * w;
-            weight += w;
-        }
-        if (weight < threshold)
-            continue;
+        const OffsetRange inside = coveredOffsets(half, centre, sampleFrames);
+        // Zero-phase placement: offset j goes to index j modulo the transform size.
+        for (int32_t j = inside.first; j < inside.end; ++j)
+            input[(j + transformSize) % transformSize] = samples[centre + j] * window[size_t(j + half)];
         fft.transform();
         const std::complex<double>* spectrum = fft.output();
         for (int32_t b = 0; b <= transformSize / 2; ++b)
